Several run file tests can pass even when a save copies the wrong lines. After a run whose file could not be used, one test checks only how many lines the block has, and another compares two saves only with each other. After a change to the file, the second header line goes unchecked, and nothing proves that the file first held the run and then differed. These tests should hold the saved block to the run's own lines, headers included. They should also cover a deleted file, a single altered value and foreign headers.

The promise under test is that a save copies the run the student watched, whatever becomes of simtem.txt. In run_file.h the contract is exact: the first header line, the second without its leading blanks, then the first 600 values, taken from the lines held in memory. The tests state this promise in their comments, but some of their assertions are much weaker than the comments. A wrong block can therefore get past them, and that is the defect I want to fix.

The clearest case is IsLeftAloneAndTheRunKeptInMemory. Its only statement about the save is that savedBlock(file).size() equals 602. If savedBlock returned 602 empty strings for a run without a file, that assertion would hold. With the content compared, the same block fails at once, because block[0] is an empty string while the first line of the run begins with "Expt 1".

RunFileThatCannotBeMadeKeepsTheRunInMemory has a different weakness. It compares savedBlock(bad) with savedBlock(good), so both sides come from the function under test. If savedBlock returned an empty vector for both runs, the two would be equal and the comparison would pass. The check that bad.lines() has 802 entries does not help, since it says nothing about the block. Comparing with good.lines() gives an expectation that savedBlock does not produce itself.

That test also never establishes that good is good. If its file were not made either, the test would compare two runs of the same failed kind. Asserting good.complete() first makes the contrast real, because complete() is true only when the file was made, every write succeeded and the file is closed.

IsSavedFromMemory compares block[0] with watched[0] and then starts its loop at index 2, so block[1] is skipped. The reason is probably that the second header loses its leading blanks in the block and a plain comparison would fail. Suppose a save forgot to strip them and gave "           with oligomycin and no dinitrophenol". Today the test passes with that value. Once block[1] is compared with the run's second line from its first non-blank character onwards, the expected text is "with oligomycin and no dinitrophenol", and the fault shows.

The same test takes its own preparation on trust. It calls change and goes straight to the save, without checking that the file held the run before or that it differs afterwards. If an std::ofstream in a change failed to open, it would do so silently, and the file would still hold the watched run. A save that read the file would then give the right block, and the test would pass without testing anything. I want the file's text compared with the run on both sides of the change.

Since three tests need the same comparison, I put it in one fixture helper, expectSaved, which takes the RunFile and the lines of the run it should match. It asserts 802 lines in the run and 602 in the block before indexing either, then compares both headers and every value. The alternative is to repeat the loop in each test, but that would let the checks drift apart. The size checks and the existing value comparison keep their strength inside the helper.

The helper is a void function because the fatal GoogleTest assertions return from the function they stand in. A helper that returned an expected block could not use them, and it would need some other answer for a run that is too short. A fatal failure inside expectSaved does not stop the calling test, but it still marks the test as failed. Each call is the last statement of its test, so nothing afterwards depends on it.

For the file's text I add asWritten, which joins the lines with CR LF after each one, as run_file.h describes the format. Before the change I require contents(path) to equal asWritten(watched), and afterwards I require it to differ. A deleted file fits this as well: contents reads from a stream that did not open and yields an empty string, which cannot equal a run of 802 lines.

Comparing two runs needs equal starting points. At present the test with the unmakeable file resets only state.exptno before the second run. However, trace.h says that the steps write the pen, ADP and PO back to the state, and a coupled run turns ADP into nmol and runs it down. With a starting ADP of 0.75, a coupled run would leave another figure for the second run to begin from. Resetting the counter alone is enough only while the chosen incubation probably leaves ADP as it was.

I therefore move the choices from SetUp into chosenIncubation, and both SetUp and the tests that record a second run assign its result to state. Saving a copy of state beforehand is not possible, because State holds a RunFile whose copy constructor is deleted. Returning a fresh State works, since RunFile can be moved. The values themselves stay the same: succinate, 10, 1.6, 0.75, oligomycin and no dinitrophenol, with exptno starting at 0.

In the test where the run file is left alone, I then record a second run to an ordinary name in the same folder, require it to be complete, and compare all 802 lines as well as the block. Both runs take every draw as 0.5 and start from the same choices, so their lines have to agree. The checks on the inode, the mode and the other file's contents come first and remain as they are. The second run cannot disturb them, because it happens after they have been made and under a different name.

Three further changes to the file are worth pinning down. Deleting it shows that a save does not need the file at all. Altering one line, at index 300, leaves the line count and both headers intact, so only a comparison of values notices it. Replacing just the two headers and keeping every value covers the opposite mistake, in which a save takes its headers from the file. For the altered value I use 54321, which is far from the 799 the trace starts at, and the assertion that the file now differs would expose a coincidence.

None of this asks the program for anything new. Each expectation follows from the description of savedBlock or from checks that already stand, such as the value comparison in IsSavedFromMemory. What I still have to confirm by running the suite is that the new cases pass with the present implementation, and I expect them to, since the header states that saves come from memory. A temporary savedBlock that keeps the leading blanks, or one that reads the file, should then make these tests fail.

@@ -21,12 +21,7 @@
   void SetUp() override {
     char pattern[] = "/tmp/brennick-run-XXXXXX";
     folder = mkdtemp(pattern);
-    state.substratename = "succinate";
-    state.substratum = 10;
-    state.PO = 1.6;
-    state.ADP = 0.75;
-    state.inhibitor = "oligomycin";
-    state.dnp = "no dinitrophenol";
+    state = chosenIncubation();
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -38,6 +33,34 @@
     for (const std::string& line : trace::runFileHeader(state)) file.writeLine(line);
     while (!run.done()) file.writeLine(run.next().fileLine);
     file.close();
+  }
+  // The incubation the tests run, as it is chosen. A run counts itself and writes ADP and PO back to
+  // the state, so a second run to be compared with the first starts from a fresh one.
+  static State chosenIncubation() {
+    State chosen;
+    chosen.substratename = "succinate";
+    chosen.substratum = 10;
+    chosen.PO = 1.6;
+    chosen.ADP = 0.75;
+    chosen.inhibitor = "oligomycin";
+    chosen.dnp = "no dinitrophenol";
+    return chosen;
+  }
+  // The text of a run file that holds these lines and no others.
+  static std::string asWritten(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // A save gives the block of this run: its first header, its second without the leading blanks,
+  // and its first 600 values.
+  static void expectSaved(const RunFile& file, const std::vector<std::string>& run) {
+    ASSERT_EQ(run.size(), 802u);
+    const std::vector<std::string> block = savedBlock(file);
+    ASSERT_EQ(block.size(), 602u);
+    EXPECT_EQ(block[0], run[0]);
+    EXPECT_EQ(block[1], run[1].substr(run[1].find_first_not_of(' ')));
+    for (size_t i = 2; i < block.size(); ++i) ASSERT_EQ(block[i], run[i]) << "value " << i - 1;
   }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,13 +108,16 @@
 TEST_F(RunFileTest, RunFileThatCannotBeMadeKeepsTheRunInMemory) {
   RunFile good;
   record(good, folder + "/simtem.txt");
+  ASSERT_TRUE(good.complete());
   std::ofstream(folder + "/plain") << "x";
-  state.exptno = 0;
+  state = chosenIncubation();
   RunFile bad;
   record(bad, folder + "/plain/simtem.txt");
   EXPECT_FALSE(bad.complete());
   EXPECT_EQ(bad.lines().size(), 802u);
+  EXPECT_EQ(bad.lines(), good.lines());
   EXPECT_EQ(savedBlock(bad), savedBlock(good));
+  expectSaved(bad, good.lines());
 }
 
 // Whatever happens to the run file after the run, a save copies the run the student watched.
@@ -110,11 +136,13 @@
   RunFile file;
   record(file, path);
   const std::vector<std::string> watched = file.lines();
+  // The file holds the run before the change and not after it; otherwise a save that read the file
+  // would pass as well.
+  ASSERT_TRUE(file.complete());
+  ASSERT_EQ(contents(path), asWritten(watched));
   GetParam().change(path, watched);
-  const std::vector<std::string> block = savedBlock(file);
-  ASSERT_EQ(block.size(), 602u);
-  EXPECT_EQ(block[0], watched[0]);
-  for (size_t i = 2; i < block.size(); ++i) ASSERT_EQ(block[i], watched[i]) << "value " << i - 1;
+  ASSERT_NE(contents(path), asWritten(watched));
+  expectSaved(file, watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +151,25 @@
                                          [](const std::string& path, const std::vector<std::string>&) {
                                            std::ofstream(path, std::ios::binary | std::ios::trunc)
                                                << "Expt 1\r\n with\r\n 12 \r\n";
+                                         }},
+                      ChangedAfterTheRun{"Deleted",
+                                         [](const std::string& path, const std::vector<std::string>&) {
+                                           ASSERT_TRUE(fs::remove(path));
+                                         }},
+                      // As long as the run and with its headers: only the one value tells.
+                      ChangedAfterTheRun{"OneValueAltered",
+                                         [](const std::string& path, const std::vector<std::string>& run) {
+                                           std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                                           for (size_t i = 0; i < run.size(); ++i)
+                                             out << (i == 300 ? std::string(" 54321 ") : run[i]) << "\r\n";
+                                         }},
+                      // Every value of the run, under the headers of another incubation.
+                      ChangedAfterTheRun{"OtherHeaders",
+                                         [](const std::string& path, const std::vector<std::string>& run) {
+                                           std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                                           out << "Expt 2     Incubation of mitochondria with malate and 0 nmol ADP\r\n"
+                                               << "           with rotenone and no dinitrophenol\r\n";
+                                           for (size_t i = 2; i < run.size(); ++i) out << run[i] << "\r\n";
                                          }},
                       // In a folder others may write: a whole run of theirs, renamed over the name.
                       ChangedAfterTheRun{"ReplacedByAnotherRun",
@@ -164,7 +211,13 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(contents(other), "my thesis");
-  EXPECT_EQ(savedBlock(file).size(), 602u);
+  // The run kept in memory is the one an ordinary run file holds, and the save is taken from it.
+  state = chosenIncubation();
+  RunFile good;
+  record(good, folder + "/ordinary.txt");
+  ASSERT_TRUE(good.complete());
+  EXPECT_EQ(file.lines(), good.lines());
+  expectSaved(file, good.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
